Template authors have no way to leave a note in a detail page template, or to switch a tag off for a while. Text written as a note shows up on the page, and a tag inside it is still filled and still makes the page ask for its data. Please let templates carry comments written as <#-- text --#>. A closed comment should leave no trace in the parsed template, wherever it stands, including inside a tag's pattern. If it stands alone on its line, that line should go too. An opening mark that is not closed should stay ordinary text, as today.

The template language has tags and literal text, and nothing that means "ignore this". If an author writes `<#-- note --#>`, the parser finds "<#", sees '-' where the class character belongs, and knows no such tag. It then takes the fallback branch: the two characters "<#" become literal text and scanning goes on right after them. The note therefore lands on the page, and any tag inside it is still parsed as a live tag.

Take `<td><#-- old: <#1S SG> --#></td>`. Today this gives three items: the literal `<td><#-- old: `, an `ExamField` item with "SG", and the literal ` --#></td>`. `NeedsExam` is also set, and the header says that this flag causes the t_tjxx row to be read. With comments supported, the same input gives one literal, `<td></td>`, and `NeedsExam` stays false. That second effect matters, because a tag that is switched off should not cost a read.

An HTML comment looks like the obvious alternative, and the parser could simply skip everything between `<!--` and `-->`. I decide against it because older pages often wrap inline scripts and styles in HTML comments, and a tag inside such a block is meant to be filled. Treating HTML comments as inert could silently break a template that works now. Between tags, a mark of our own that starts with "<#--" begins with text that the parser currently rejects as an unknown tag.

The closing mark needs some care. A plain tag ends at ">" and a pattern tag ends at "#>", so a comment that ended at ">" would stop at the first tag it is meant to switch off, and one that ended at "#>" would stop at the first pattern tag. With `--#>` as the close, a comment can hold ordinary tags of both kinds and an HTML comment as well. Comments do not nest: the first `--#>` after the opening mark ends the comment. That is easy to explain and matches how the tags find their end marks.

There are two places where comments could be handled. One is a branch in the scanning loop beside the tag classes, but that would only work between tags. Inside a pattern tag the search for "#>" would stop at the tail of the comment's own `--#>` and cut the pattern short. Removing the comments before the loop starts covers both positions with one function and leaves the tag logic untouched. The price is one extra copy of the text, and since the header describes parsing as happening once per template, I accept it.

A pattern shows the difference. In `<#0:C %s\r\n  <#-- one row --#>\r\n#>`, written here with escapes for the line breaks, the tag today ends at the "#>" inside the comment. The pattern becomes ` %s\r\n  <#-- one row --`, and the remaining `\r\n#>` turns into literal text. Once comments are taken out first, the parser sees `<#0:C %s\r\n#>`, and the pattern is ` %s\r\n`, which is what the author means.

That example also shows why a comment alone on its line should take the line with it. Pattern parameters keep their spacing, so a leftover indent and line break would be repeated each time the pattern is filled. `withoutComments` therefore looks at the spaces and tabs on both sides. If they reach a line break or the edge of the text in both directions, it drops them together with one following line break, counting "\r\n" as one. A comment that shares its line with anything else, even another comment, is cut out exactly and its surroundings stay as they are.

An opening mark without a close must not swallow the rest of the page. In that case the function stops looking and copies the remainder, and the parser then treats the "<#" as text through the fallback it already has. So `<#-- note <#0 XM>` still gives a literal and a `Field` item, as it does now. This also keeps the header's promise that parsing never fails. Stopping at the first unclosed mark is safe, because if no `--#>` follows it, no later opening mark can have one either.

Callers need no change. The signature keeps its type, and only the parameter's name in the definition differs, so that `text` inside the function can mean the text without comments. The items hold `QString` values of their own, so they do not depend on the local copy after the function returns. Text without a closed comment goes through the removal step unchanged and parses as before.

Tests should pin down the switched-off tag, including its flag, and the comment inside a pattern. They should also cover a comment alone on its line with "\n" and with "\r\n", a comment in the middle of a line whose neighbouring spaces survive, and the unclosed mark. One more useful case is `<#--#>`, which is too short to hold both marks and so stays literal.

@@ -1,10 +1,18 @@
 // Parsing of the detail page templates and the two text helpers every tag's output goes
 // through: the formatter that cannot fail and the HTML escaping of data values.
+//
+// Besides its tags a template may hold comments, "<#-- text --#>". They are for the template's
+// author: a closed comment is removed before the tags are read, so it gives no item.
 #include "session/detail_template.h"
 
 namespace zelmar {
 
 namespace {
+
+// The marks around a template comment. The closing mark is longer than the tag end marks ">" and
+// "#>", so a comment can hold whole tags and thereby switch them off.
+const QStringView kCommentOpen = u"<#--";
+const QStringView kCommentClose = u"--#>";
 
 // Lookup result handed back to the parser. The parser uses `pattern` to pick the end mark and to
 // decide whether the parameter is trimmed.
@@ -62,6 +70,49 @@
     return false;
 }
 
+// The template text without its comments. A comment ends at the first closing mark after it, so
+// comments do not nest. One that stands alone on its line takes the line with it; any other is cut
+// out exactly. An opening mark that is never closed stays, with all that follows it.
+QString withoutComments(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(kCommentOpen, pos);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(kCommentClose, open + kCommentOpen.size());
+        if (close < 0)
+            break;
+        qsizetype cutFrom = open;
+        qsizetype cutTo = close + kCommentClose.size();
+        // Widen over the blanks on both sides to see whether the comment has the line to itself.
+        qsizetype lineFrom = cutFrom;
+        while (lineFrom > pos && isBlank(text.at(lineFrom - 1)))
+            --lineFrom;
+        qsizetype lineTo = cutTo;
+        while (lineTo < text.size() && isBlank(text.at(lineTo)))
+            ++lineTo;
+        if ((lineFrom == 0 || isBreak(text.at(lineFrom - 1)))
+            && (lineTo == text.size() || isBreak(text.at(lineTo)))) {
+            cutFrom = lineFrom;
+            cutTo = lineTo;
+            // The line break goes too; "\r\n" counts as one.
+            if (text.mid(cutTo).startsWith(u"\r\n"))
+                cutTo += 2;
+            else if (cutTo < text.size())
+                ++cutTo;
+        }
+        out += text.mid(pos, cutFrom - pos);
+        pos = cutTo;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
 // Merges text into a preceding Literal item instead of adding a new one. Consecutive literal
 // pieces, such as text before a rejected "<#" and the "<#" itself, therefore form one item. Empty
 // text adds nothing.
@@ -84,9 +135,12 @@
 // character decides how the tag is read: '0' followed by ':' takes a table letter, any other '0'
 // is a Field whose parameter starts right after the '0', '1' and '3' take a table letter directly,
 // and '2' is Proficiency. The parameter ends at the first ">" or, for a pattern tag, at the first
-// "#>" after it.
-DetailTemplate parseDetailTemplate(QStringView text)
-{
+// "#>" after it. Comments are taken out first, so they may also stand inside a pattern, where the
+// "#>" of their closing mark would otherwise end the tag.
+DetailTemplate parseDetailTemplate(QStringView source)
+{
+    const QString stripped = withoutComments(source);
+    const QStringView text(stripped);
     DetailTemplate t;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -126,6 +180,7 @@
         const qsizetype end = known ? text.indexOf(shape.pattern ? u"#>" : u">", paramAt) : -1;
         if (end < 0) {
             // Not a tag we know, or no end mark: the "<#" is text and scanning goes on after it.
+            // The opening mark of a comment that is never closed ends up here as well.
             appendLiteral(t, text.mid(start, 2));
             pos = start + 2;
             continue;
